When the eigen-analysis of `internal_GP2` fails, the reports give row numbers, eigenvalues and bare vector components. The user has to work out which benchmark each row belongs to and then search a large covariance file for the fault.

The failure reports should name the benchmarks, by number and site, and the East or North component where one is meant. They should point out variances that are not positive and pairs of components that are fully correlated or worse. When eigenvalues are not positive, they should also say which benchmarks dominate the first eigenvector. Existing messages, their order and successful runs stay as they are.

`Eigen_Analysis` has two failure reports that concern the covariance itself. If `Call_dsyevd` returns a nonzero `info`, the screen and the log get that number and the run stops. If some eigenvalue is not positive, the report gives the counts of negative, zero and positive values, pauses, prints the eigenvalues and the first eigenvector as numbered rows, and throws `con::Stop{1}`. Neither report mentions a benchmark.

The information needed for a better report is already in the `Run`. Row `2i` is the East component and row `2i+1` the North component of misfit benchmark `i`, and `SITE` holds the names. With a few hundred benchmarks, turning row 347 into a component and a site by hand is tedious and easy to get wrong by one, because the printed row numbers start at 1.

Two faults can be found by looking at the matrix directly, without any eigenvector. A positive definite matrix has a positive diagonal, so one component with a zero or negative variance is enough to spoil it. Likewise, for every pair of components the covariance must be smaller in magnitude than the product of the two standard deviations. A benchmark that appears twice with identical covariances breaks this second rule, and a benchmark whose entries are all zero breaks the first. I want both checks, because each names a place in the input that the user can go and correct.

The checks should read `internal_GP2`, not `EV`. The solver is handed `r.EV.data()` and overwrites it, while `internal_GP2` is a separate matrix that still holds the covariance after either failure. One helper, `Report_Bad_Covariances`, can therefore serve both paths. In the solver failure it runs after the existing `info` message and before `Pause_and_Stop`. In the eigenvalue failure it runs after the counts and before the pause, so the likely cause is on the screen before the long listings scroll it away.

Some matrices are indefinite although every variance and every pair is fine. Take two benchmarks with unit variances, where the first three components have pairwise covariances of -0.6 and the fourth is independent. The lowest eigenvalue is 1 - 1.2 = -0.2, yet no pair reaches a magnitude of 1. Here only the eigenvector helps. Each of its first three components holds a third of the squared length, so the new report gives benchmark 1 a share of 66.7 percent and benchmark 2 a share of 33.3 percent. I sum the two squares per benchmark because the shares then do not depend on the sign of the vector, and because the benchmark is what the user looks up.

A smaller example shows the pair check. With one benchmark at site ALGO, variances of 1 and an East-North covariance of 2, the eigenvalues are -1 and 3. The present report says one negative and one positive value, then prints two rows of magnitude 0.707107. The new report adds, before the pause, that East of #1 (ALGO) and North of #1 (ALGO) have a covariance of 2, and at the end that benchmark #1 (ALGO) carries 100.0 percent of the eigenvector.

For the diagonal matrix with values 1, 1, 0 and 4, the counts are zero negative, one zero and three positive, and the first eigenvector lies along the third row. The new lines name East of benchmark #2 with its variance of 0, and the closing list gives that same benchmark 100.0 percent. The pair check skips any component whose variance is not positive, since otherwise such a component would be repeated against all the others.

The pair check needs a small tolerance. For a duplicated benchmark the covariance equals the variance, but the product of two rounded square roots can land just above it, and an exact comparison would then miss the very case I care about. I accept a covariance from `1 - 1e-12` of the product upwards. Comparing squares would avoid the roots, but squaring a very large value can overflow, and the program runs with floating-point traps enabled, so a report about one error could die of another. For the same reason I print the covariance itself instead of dividing to get a correlation.

Values that are not a number also need care under those traps. The existing count uses `std::isgreater` and `std::isless` so that such a value causes no trap, and the new comparisons on matrix and vector values follow that practice. A variance that is not a number is listed as not positive. An off-diagonal value that is not a number is not listed as a pair, because its size says nothing. In the eigenvector, a benchmark with such a component gets no line. Picking the largest share repeatedly, instead of sorting, also avoids giving a sort an inconsistent ordering.

The lists must stay short. A badly broken covariance can have thousands of offending pairs, so each list stops at ten lines, and the two covariance lists then say how many more there are. Scanning all pairs costs work proportional to the square of `N2`, which is acceptable because it happens only when the run is about to end. The steps can also be called one by one, so a test may set the matrix without filling `SITE`. The label then falls back to the number alone, and the share list takes its benchmark count from `N2`.

I leave the present messages and the numbered listings alone, because someone may search the log for them, and the new text only comes in between or after. I considered adding site names to the eigenvector rows themselves, but that changes an established record layout and still leaves the user to pick out the largest values. The successful path calls none of the helpers, so its output and results do not change.

Tests should run the three small matrices above and look for the named components, the covariance of 2 and the shares. A fourth case with more than ten zero variances should check the closing count, and one without sites should check the bare number. A positive definite matrix should produce none of the new text, and every failing case must still end in `con::Stop` with status 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,81 @@
   Give_Up_Large(r.full_GP2);
 }
 
+namespace {
+
+constexpr int report_limit = 10;  // lines in one list of a failure report
+
+// "#12 (SITE)" for misfit benchmark i (0-based); the number alone when no site is held.
+std::string benchmark_label(const Run& r, std::size_t i) {
+  std::string label = "#" + std::to_string(i + 1);
+  if (i < r.SITE.size()) label.append(" (").append(trimmed(r.SITE[i])).append(")");
+  return label;
+}
+
+// The same for row c of the covariance, with the direction of its velocity component.
+std::string component_label(const Run& r, std::size_t c) {
+  return (c % 2 == 0 ? "East of " : "North of ") + benchmark_label(r, c / 2);
+}
+
+// Names what by itself keeps the covariance from being positive definite: components whose
+// own variance is not positive, and pairs whose covariance is, to within rounding, at least
+// as large as the product of their standard deviations.
+void Report_Bad_Covariances(const Run& r) {
+  const std::size_t n2 = r.N2;
+  const double* cov = r.internal_GP2.data();
+  std::vector<double> sigma(n2, 0.0);  // stays 0 where the variance is not positive
+  int bad = 0;
+  for (std::size_t c = 0; c < n2; ++c) {
+    const double variance = cov[c + c * n2];
+    if (std::isgreater(variance, 0.0)) {
+      sigma[c] = std::sqrt(variance);
+      continue;
+    }
+    if (++bad == 1) both("('Components whose variance in internal_GP2 is not positive:')");
+    if (bad <= report_limit) both("('   ',A,': ',ES13.5)", component_label(r, c), variance);
+  }
+  if (bad > report_limit) both("('   and ',I0,' more')", bad - report_limit);
+
+  int pairs = 0;
+  for (std::size_t c = 0; c < n2; ++c) {
+    for (std::size_t row = 0; row < c; ++row) {
+      if (sigma[row] == 0.0 || sigma[c] == 0.0) continue;
+      const double value = cov[row + c * n2];
+      if (!std::isgreaterequal(std::abs(value), sigma[row] * sigma[c] * (1.0 - 1e-12))) continue;
+      if (++pairs == 1) both("('Pairs of components whose covariance is too large for their variances:')");
+      if (pairs <= report_limit)
+        both("('   ',A,' and ',A,': ',ES13.5)", component_label(r, row), component_label(r, c), value);
+    }
+  }
+  if (pairs > report_limit) both("('   and ',I0,' more')", pairs - report_limit);
+}
+
+// Names the benchmarks with the largest shares of the squared length of a unit eigenvector,
+// largest first. A share that is not a number is passed over.
+void Report_Leading_Benchmarks(const Run& r, const double* vector) {
+  std::vector<double> share(static_cast<std::size_t>(r.N2 / 2));
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    const double east = vector[2 * i], north = vector[2 * i + 1];
+    share[i] = east * east + north * north;
+  }
+  for (int line = 0; line < report_limit; ++line) {
+    double most = 0.0;
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < share.size(); ++i) {
+      if (std::isgreater(share[i], most)) {
+        most = share[i];
+        top = i;
+      }
+    }
+    if (most == 0.0) return;
+    if (line == 0) both("('Benchmarks with the largest shares of this eigenvector:')");
+    both("(F10.1,' percent  benchmark ',A)", 100.0 * most, benchmark_label(r, top));
+    share[top] = 0.0;
+  }
+}
+
+}  // namespace
+
 void Eigen_Analysis() {
   Run& r = run();
   const int n2 = r.N2;
@@ -116,6 +192,7 @@
   if (info != 0) {
     con::write("(' ERROR: dsyevd of MKL could not solve eigenvalues/vectors of internal_GP2',/,' info = ',I12)", info);
     log_only("('ERROR: dsyevd of MKL could not solve eigenvalues/vectors of internal_GP2',/,' info = ',I12)", info);
+    Report_Bad_Covariances(r);
     Pause_and_Stop();
   }
   // Quiet comparisons: a value that is not a number counts as zero, without a trap.
@@ -132,10 +209,12 @@
     blank_line_both();
     both("('ERROR: Eigenanalysis of internal_GP2 returned non-positive eigenvalue(s):')");
     both("('negative: ',I6,', zero: ',I6,', positive: ',I6)", negative, zero, positive);
+    Report_Bad_Covariances(r);
     con::DPause_for_Enter();
     for (int i = 0; i < n2; ++i) both("(I10,ES15.6)", i + 1, r.eigval[i]);
     both("('First (most-negative) eigenvalue has this eigenvector:')");
     for (int i = 0; i < n2; ++i) both("(I10,ES15.6)", i + 1, r.EV[i]);
+    Report_Leading_Benchmarks(r, r.EV.data());
     throw con::Stop{1};
   }
   blank_line_both();
